After a measured tap in the training scene, the marker should fly off the top of the screen before the result box comes down, but it does not always get there. On a wide frame, which crops the design area at top and bottom, the flight ends partway up the visible area. On an uncropped frame, the lower part of the picture still hangs below the top edge. We want the whole marker to leave the visible area in both cases, and to stay gone once the result appears, even if the frame is resized afterwards. The flight's two-second duration should not change.

The fault is in the `MoveTo` that `onTouchBegan` runs on `marker_` once a tap has been measured. Its target is `0.5f * v.size.width + v.origin.x` across and `1.01f * v.size.height` up. The x coordinate counts from the origin of the visible area, but the y coordinate does not. The comment above the action says the marker flies off the top of the screen, and that only follows if the visible area starts at y = 0.

It does not always start there. The view uses a no-border policy, so the design area covers the frame and whatever overhangs is cropped. Take a design area of 768 by 1024 on a frame of 1024 by 768. The scale is 4/3, the visible area is 768 by 576 design units, its origin is (0, 224) and its top edge is at 800. The present target is y = 581.76, about 62% of the way up what the player sees. The marker starts at y = 281.6, rises to the middle of the screen, and stops there when the result box arrives.

There is a second, smaller error in the same expression. A move action places the node's position, which is where its anchor point sits, and not its lower edge. With the whole 1024-unit height visible, the target is y = 1034.24. If the picture is 100 units high with its anchor in the centre, its lower edge ends at 984.24, so almost 40 units of it remain on screen. Adding the origin alone would fix the wide frame only down to this leftover strip, so both terms belong in the same correction.

I want the end point worked out in one small helper that takes the visible area and the marker. It starts from `v.at(...)`, which already adds the origin on both axes and is what `init` uses to place the sprites. It then raises the result by `getAnchorPointInPoints().y`, the distance from the picture's lower edge to its anchor. On the wide frame that gives 805.76 plus 50 for the same 100-unit picture, so the lower edge ends at 805.76, above the top edge at 800. On the uncropped frame the position is 1084.24 and the lower edge ends at 1034.24, above 1024.

A simpler idea is to raise the factor from 1.01 to something generous such as 1.5. That still ignores the origin: on the wide frame it gives 864, which clears the edge by luck, and a wider frame would defeat it. It would also tie the result to the size of the current picture. Using half the content height in place of the anchor would work for a centred sprite, but asking the node for its anchor costs nothing and makes no assumption. The anchor value does not include scale, which is fine here because neither `init` nor the flight scales the marker.

The flight should also stay vertical. The column 0.5 is written separately for the marker, the figure and the move target, and with the target now computed in a helper, those three values could drift apart. I give the column one name and let `init` compute a single resting spot for both sprites. Their positions stay exactly where they are today.

One gap remains after the flight. The marker stays a child of the layer, parked just above the edge that was visible at the tap. If the frame is then made taller, less of the design area is cropped, and on the wide example the visible top moves from 800 up towards 1024, which would bring the marker back into view. `showResult` runs when the flight is over, so hiding the marker there closes that gap. Hiding alone would not be a fix, because on a wide frame the marker would still stop in mid-screen and then vanish abruptly.

The timing does not move. The fade, the delays and the 2 s move keep their durations, so the result still comes about 2.05 s after the tap. The marker covers more distance in the same time and therefore flies somewhat faster. When the picture's size is unknown and comes out as zero, the anchor offset is zero and the target is simply 1% of the visible height above the top edge, which is still a sensible end point.

A test should run the scene on a wide frame and on one matching the design area, tap the lower half after the countdown, and step the frames until just before the result. At that moment the marker's x should equal its starting x, and the bottom of its bounding box should lie above the visible origin's y plus the visible height. Once the box is up, the marker should be invisible. A frame taller than the design area is worth one case as well: there the crop is at the sides, so the flight has to keep the horizontal origin it already respects.

@@ -1,7 +1,9 @@
 /*
  * Measures one reaction per scene. The countdown's end arms clock_ and starts a scheduled tick
  * that feeds it frame times; a tap in the lower half stops the tick, and if the clock was armed,
- * the marker's flight leads to showResult. Both buttons of the result box replace the scene.
+ * the marker flies out past the top edge of the visible area, whatever part of the design area the
+ * frame crops away, and the end of its flight leads to showResult. Both buttons of the result box
+ * replace the scene.
  */
 #include "duel/GameTraining.h"
 
@@ -17,6 +19,24 @@
 namespace {
 // Schedule and unschedule must use the same key, or the tick would go on after the tap.
 const char* const kClockKey = "total_time";
+
+// The figure, the marker over it and the marker's flight share this column, so that the flight goes
+// straight up. A fraction of the visible width.
+constexpr float kMarkerColumn = 0.5f;
+// How high the marker's lower edge is at the end of the flight: just above the visible area. A
+// fraction of the visible height.
+constexpr float kFlightTop = 1.01f;
+
+// The position that takes the whole marker out of sight over the top edge.
+eng::Vec2 flightEnd(const duel_ui::Visible& v, const eng::Node& marker) {
+    // at() counts from the visible origin, whose y is above 0 when a wide frame crops the design
+    // area at the top and bottom.
+    eng::Vec2 end = v.at(kMarkerColumn, kFlightTop);
+    // A move places the anchor point, so the part of the picture below the anchor needs its own
+    // room above the edge.
+    end.y += marker.getAnchorPointInPoints().y;
+    return end;
+}
 }
 
 GameTraining* GameTraining::create() { return eng::createWith<GameTraining>(); }
@@ -27,13 +47,14 @@
     if (!eng::Layer::init()) return false;
     setTouchEnabled(true, true);
     const duel_ui::Visible v = duel_ui::Visible::current();
+    const eng::Vec2 rest = v.at(kMarkerColumn, 0.1f);
     marker_ = eng::Sprite::create("life.png");
-    marker_->setPosition(v.at(0.5f, 0.1f));
+    marker_->setPosition(rest);
     // The marker waits unseen over the figure, at the same spot, until a measured tap fades it in.
     marker_->setOpacity(0);
     addChild(marker_, 1);
     figure_ = eng::Sprite::create("spr4.png");
-    figure_->setPosition(v.at(0.5f, 0.1f));
+    figure_->setPosition(rest);
     addChild(figure_, 0);
 
     const int wait = duel::startWait(eng::sys::lrand48());
@@ -59,10 +80,11 @@
     // The clock disarms on the measured tap, so further taps end here and cannot start a second
     // flight or a second box.
     if (!measured) return true;
-    // The marker shows and flies off the top of the screen before the result box comes down.
+    // The marker shows and leaves the visible area whole, over its top edge, before the result box
+    // comes down.
     marker_->runAction(eng::Sequence::create(
         eng::FadeIn::create(0.02f), eng::DelayTime::create(0.02f),
-        eng::MoveTo::create(2, eng::Vec2(0.5f * v.size.width + v.origin.x, 1.01f * v.size.height)),
+        eng::MoveTo::create(2, flightEnd(v, *marker_)),
         eng::DelayTime::create(0.01f), eng::CallFunc::create([this] { showResult(); })));
     return true;
 }
@@ -70,6 +92,9 @@
 // Runs about 2.05 s after the tap, yet the text is still the tapped time, because the clock
 // stopped adding then.
 void GameTraining::showResult() {
+    // The marker is parked just above the area that was visible at the tap. Hidden, it cannot come
+    // back into view when the frame is made taller and uncovers more of the design area.
+    marker_->setVisible(false);
     eng::LayerColor* box = duel_ui::addResultBox(this, 400);
     duel_ui::addBoxText(box, clock_.text(), 20, 0.5f, 0.8f);
     duel_ui::addBoxButtons(
